A process's identity loses its executable path whenever the system cannot express that path in Win32 form, for example because the program runs from a volume with no drive letter. The report then shows an empty path, which looks the same as a refusal, although the system may still know the file by its device path. In that case the identity should carry the device path, such as \Device\HarddiskVolume5\tools\worker.exe. Paths that can be read today must stay as they are, and a process that denies access should still give an empty path without being asked a second time.

ExePath asks the held process for its image name through QueryFullProcessImageNameW and always passes 0 as the second argument, which selects the Win32 form of the path. When the call fails with anything other than ERROR_INSUFFICIENT_BUFFER, the loop breaks and the function returns an empty Text. So every failure looks alike to whoever reads the identity: a refusal, a path that has no Win32 form, and any other error.

The Win32 form is a translation. The system knows the image by a device path and has to find a drive letter or a mount point for it. A volume that is attached without either has nothing to translate to, so the query can fail although the handle is good and the image is known. The same API accepts 1, documented as PROCESS_NAME_NATIVE, and then returns the device path without that translation. That is the missing information, and it is available from the handle the function already holds.

I want to keep the Win32 form first, because it is what users type and what the identity holds today. Asking only for the native form and translating it here would change results that are already right and would repeat work the system does. Another possibility is to take the path from one of the process's own findings, but a search matches whatever file was requested, so usually no finding names the executable. A second question to the same handle is simpler and does not depend on what was searched for.

The growing-buffer loop is needed for both forms, so it becomes a helper, AskExePath, which takes the handle and the form, and ExePath decides which forms to ask for. The helper has to return the error rather than just an empty text, because the decision depends on why the first query failed. It reads GetLastError once, straight after the failed call, and hands that value back. ERROR_SUCCESS means the output text was filled.

Two errors should not lead to a second query. ERROR_ACCESS_DENIED concerns the handle's rights, and these do not depend on the form of the name, so asking again would only repeat the refusal. ERROR_INSUFFICIENT_BUFFER comes back from the helper only after every room up to 16640 characters has been too small, and a device path for the same file is unlikely to be much shorter. Any other error gets the native query. If that fails too, the text has never been written and the result is empty, as it is now.

Take a process whose image sits on an unlettered volume, and suppose the Win32 query fails with ERROR_FILE_NOT_FOUND, which is 2. At present 2 differs from ERROR_INSUFFICIENT_BUFFER, the loop breaks and the path is empty. With the fallback, ExePath sees 2, asks with form 1 and returns \Device\HarddiskVolume5\tools\worker.exe. For a 300-character Win32 path nothing changes: the room of 260 is too small, the room of 1040 succeeds, and the text is cut to the 300 characters written. The native form is never asked for.

The visible effect is that exe can now begin with \Device\ where it used to be empty. Reports already carry device paths, since a handle's name is kept as the system gave it, so this is not a new kind of text for the program. It still has to be checked that no front end assumes a drive letter in exe. The opening comment of the file says that the executable path is added to the identity, so it should mention the device form as well.

A test should pin down four cases: a Win32 query that succeeds and is not followed by a native one, a Win32 query that fails with an error such as ERROR_FILE_NOT_FOUND while the native one succeeds, both failing with an empty result, and ERROR_ACCESS_DENIED giving an empty result after a single call. A device path longer than 260 characters is worth adding, because it shows that the buffer also grows for the second form. The simulated system probably needs to tell the two forms apart for this.

@@ -3,7 +3,8 @@
  * from the process-table entry a pass already holds. After the passes, AddIdentities asks the
  * service manager once per report which running services each process hosts. It then builds one
  * identity per distinct pid, starting from the first finding's snapshot identity and adding the
- * executable path and services. Every finding of that pid then shares that one identity.
+ * executable path and services. The path is a device path where the system gives no Win32 form of
+ * it. Every finding of that pid then shares that one identity.
  */
 #include "windows/search/Owner.h"
 
@@ -52,23 +53,44 @@
     return hosted;
 }
 
-// The executable's path, asked of the process held; empty where refused.
-Text ExePath(const std::shared_ptr<HeldProcess>& held) {
-    const auto owner = std::dynamic_pointer_cast<OwnerProcess>(held);
-    if (!owner) return Text();
+// The forms in which QueryFullProcessImageNameW writes a path.
+constexpr os::DWORD kWin32Form = 0;   // C:\tools\worker.exe
+constexpr os::DWORD kNativeForm = 1;  // PROCESS_NAME_NATIVE: \Device\HarddiskVolume5\tools\worker.exe
+
+// Asks for the path of the executable that `process` runs, in the given form.
+// ERROR_SUCCESS when `exe` was filled; otherwise the system's error, with
+// `exe` left as it was.
+os::DWORD AskExePath(os::HANDLE process, os::DWORD form, Text& exe) {
     // Room tried in characters: 260, 1040, 4160, 16640. The next value, 66560, exceeds 32768, so
     // there are at most four calls.
     for (os::DWORD room = os::MAX_PATH; room <= 32768; room *= 4) {
         WideText path(room, u'\0');
         os::DWORD size = room;
-        if (os::QueryFullProcessImageNameW(owner->Handle(), 0, &path[0], &size)) {
+        if (os::QueryFullProcessImageNameW(process, form, &path[0], &size)) {
             // On success `size` holds the characters written, without the terminator.
             path.resize(size);
-            return ToUtf8(path);
+            exe = ToUtf8(path);
+            return os::ERROR_SUCCESS;
         }
-        if (os::GetLastError() != os::ERROR_INSUFFICIENT_BUFFER) break;
+        const os::DWORD error = os::GetLastError();
+        if (error != os::ERROR_INSUFFICIENT_BUFFER) return error;
     }
-    return Text();
+    return os::ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The executable's path, asked of the process held: the Win32 form, or the
+// device path where the system cannot give that; empty where refused.
+Text ExePath(const std::shared_ptr<HeldProcess>& held) {
+    const auto owner = std::dynamic_pointer_cast<OwnerProcess>(held);
+    if (!owner) return Text();
+    Text exe;
+    const os::DWORD error = AskExePath(owner->Handle(), kWin32Form, exe);
+    // A refusal, or a path too long for every room, would be the same in the
+    // other form. Any other error can mean that no drive or mount point leads
+    // to the file, which its device path does not need.
+    if (error != os::ERROR_SUCCESS && error != os::ERROR_ACCESS_DENIED && error != os::ERROR_INSUFFICIENT_BUFFER)
+        AskExePath(owner->Handle(), kNativeForm, exe);
+    return exe;
 }
 
 int64_t FileTime(const os::LARGE_INTEGER& time) {
